The shell takes -c, -i and -l only as letters. A program that starts its login shell with --login, or a script that spells out --command for readability, gets "invalid option", the usage and status 2, so no shell starts at all. Please accept --login and --interactive with the meaning of -l and -i, and --command TEXT or --command=TEXT with the meaning of -c TEXT. When the text is given several times, the last one counts. A missing TEXT should be reported under the name that was typed. The help should describe the new spellings; other long words stay refused as today.

The option loop in ko_options knows exactly three words that begin with two dashes: "--", which ends the options, and "--help" and "--version", which print and end the shell. Any other such word falls into the letter loop. There the first letter looked at is the second dash, which is neither h, c, i nor l, so the word is refused as an invalid option, named whole because word[1] is a dash.

That is a poor fit with what the help itself says about -i and -l: they are accepted because terminals and login programs pass them, and they change nothing. A program that passes --login wants the same thing as one that passes -l, yet it gets a refusal instead of a shell. For a login shell this is the worst outcome, because the user is left without any shell over a word that would have had no effect. The long spelling of -c is a smaller matter, but it belongs to the same gap.

Take `tindrevel --login` under the present lines. Both comparisons for "--help" and "--version" fail, the letter loop starts at j = 1 with '-', and ko_refuse writes "tindrevel: --login: invalid option" followed by the usage. The function returns -1 with status 2, and ko_cmdline_read hands that 2 back. With the new lines, ko_long_option returns true for the word, the loop moves on, and ko_options returns 2, which equals ac. No text is wanted or given, no word follows, the mode stays standard_input, and the result is kCmdlineRun, just as for `tindrevel -l`.

I put the long words in a function of their own, ko_long_option, rather than adding more comparisons inside the loop. It answers one question, whether the options go on after this word, and the loop returns -1 when they do not. The letter loop then never sees a word that starts with two dashes. Its refusal can therefore always name the single letter, and the choice between the whole word and the letter disappears, along with the comment that explained it.

The obvious alternative is getopt_long from the C library. I decide against it because GNU getopt_long accepts unambiguous abbreviations, so `--comm` or `--ver` would start to work, and it brings its own global state and messages. This loop also has a particular rule for -c: it is a flag, and its TEXT is the first word after the options, so `-c -l TEXT` is valid. Declaring c as taking an argument in getopt would make "-l" the text. Whole-word comparisons keep both the rule and the messages in our hands.

The meaning of --command without an equals sign should therefore be exactly that of -c, including this rule. `--command --login 'echo a'` runs `echo a`, because --command only records that a TEXT is wanted and the text is picked up after the last option. A TEXT that begins with a dash needs "--" before it in this form, as it does with -c.

The form with the equals sign is different, since the text is already inside the word. Here ko_long_option keeps a pointer just past "--command=", which is safe because the word is one of the process's own arguments, and t_cmdline already documents its text as standing there. This form also takes a text such as "-x" without needing "--". An empty text, as in `--command=`, is a given text and not a missing one: the pointer is not NULL, so the mode becomes text with an empty string, the same as `-c ''`.

The bool and the status pointer that ko_options fills today are not enough for this. Three things now have to come back: which option still wants a TEXT, a TEXT that was already given, and the status. I gather them in a small struct, t_options. The member wants holds the option's name instead of a bool, so that the refusal for a missing text can say "--command: option requires an argument" when that is what the user typed. With a plain flag, the message would go on saying "-c", which would be confusing in the log of a program that never passed -c.

Giving the text more than once needs a rule. Today `-c -c TEXT` is harmless, as it sets the same bool twice. With the equals form, two different texts can be present, and the last one counts, which is the usual convention for repeated options. To make that hold in every order, each form clears what the other one set: -c and --command reset text to NULL, and --command=TEXT resets wants to NULL. So `--command=a -c b` runs b, and `-c --command=a` runs a. The help states the rule.

The check for extra words in ko_cmdline_read has to change as well. At present it assumes that the word at first is always TEXT or FILE, and it refuses the word at first + 1. With `--command='echo a' x`, first is 2 and the word there is x, but it is neither the text nor a script. Left alone, the check would let x through without a word, and it would be ignored.

So once a wanted TEXT has been taken, I move first past it. When there is a text, from either form, the first word that may not be there is the one at first; otherwise first may be a script, and the word after it is the one to refuse. For `-c 'echo a' x`, first starts at 2, the text is taken, first becomes 3, and x is refused as an unexpected argument, as now. For `--command='echo a' x`, x is at 2 and gets the same message. For `script x`, first stays at 1 and x at 2 is refused, also as now.

Words that are refused today and are not among the new spellings keep their message. `--help=x`, `--login=x` and `--versions` match none of the comparisons, so they end in the same "invalid option" with the whole word named. A dash inside a group of letters, as in `-l-`, still reaches the letter loop and is still named as "--". I leave kUsage as it is, because it is a short reminder printed after each refusal, and the long names fit better in the help.

ko_cmdline_read keeps its signature and its contract: kCmdlineRun to run, any other value to end with. main.cpp calls it with ac, av and the t_cmdline, and then asks ko_cmdline_source for the input, so the caller needs no change. The mode and the text it receives for --command are the same as for -c, and nothing downstream can tell the two apart.

Tests should pin down that --login and --interactive yield kCmdlineRun with standard_input, and that both --command forms yield the text mode with the right string, including the empty one and one that starts with a dash. They should also check a lone --command for status 2 and its own name in the message, x after --command=TEXT for the unexpected argument, and both orders of mixing -c with --command=TEXT. One case for `--login=x` would guard against the matching becoming looser by accident.

@@ -20,12 +20,24 @@
     "Without TEXT or FILE, runs the lines typed at the terminal, or the lines of standard\n"
     "input with each prompt and line written out.\n"
     "  -c TEXT    run the lines of TEXT, then end with the last exit status\n"
+    "  --command TEXT, --command=TEXT\n"
+    "             the same as -c TEXT; when several are given, the last one counts\n"
     "  FILE       run the lines of the script FILE, skipping lines that begin with '#'\n"
     "  -i, -l     accepted, as terminals and login programs pass them; they change nothing\n"
+    "  --interactive, --login\n"
+    "             the same as -i and -l\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n"
     "With TEXT or FILE no prompt is shown and nothing enters the history; programs read the\n"
     "shell's standard input.\n";
+
+// What the options ask for. At most one of wants and text is set by them: the last option that
+// concerns TEXT decides.
+struct t_options {
+    const char *wants; // the option, as typed, whose TEXT is the first word after the options
+    const char *text;  // the TEXT of --command=TEXT, as it stands in the process's arguments
+    int status;        // the status to end with, once an option has printed or been refused
+};
 
 // A word the shell does not take: one line saying which, then the usage; status 2.
 int ko_refuse(const char *word, const char *why) {
@@ -95,31 +107,58 @@
     return 0;
 }
 
-// The options, as sh takes them: letters may be grouped (-lc), "--" ends them, and -c is a
-// flag whose TEXT is the first word after the options. The index of that word, or -1 with the
-// status in *status once an option has printed or been refused.
-int ko_options(int ac, char **av, bool *text, int *status) {
+// One long option, matched as a whole word. True when the options go on after it; false with
+// the status in options->status once it has printed or been refused.
+bool ko_long_option(const char *word, t_options *options) {
+    constexpr char kGiven[] = "--command=";
+    constexpr size_t kGivenLen = sizeof(kGiven) - 1;
+    if (strcmp(word, "--interactive") == 0 || strcmp(word, "--login") == 0)
+        return true;
+    if (strcmp(word, "--command") == 0) {
+        options->wants = word;
+        options->text = NULL;
+        return true;
+    }
+    if (strncmp(word, kGiven, kGivenLen) == 0) {
+        options->wants = NULL;
+        options->text = word + kGivenLen;
+        return true;
+    }
+    if (strcmp(word, "--help") == 0)
+        options->status = ko_help();
+    else if (strcmp(word, "--version") == 0)
+        options->status = ko_version();
+    else
+        options->status = ko_refuse(word, "invalid option");
+    return false;
+}
+
+// The options, as sh takes them: letters may be grouped (-lc), "--" ends them, and -c (or
+// --command) is a flag whose TEXT is the first word after the options. The index of that
+// word, or -1 with the status in options->status once an option has printed or been refused.
+int ko_options(int ac, char **av, t_options *options) {
     int i = 1;
     for (; i < ac && av[i][0] == '-' && av[i][1] != '\0'; ++i) {
         const char *word = av[i];
         if (strcmp(word, "--") == 0)
             return i + 1;
-        if (strcmp(word, "--help") == 0 || strcmp(word, "--version") == 0) {
-            *status = word[2] == 'h' ? ko_help() : ko_version();
-            return -1;
+        if (word[1] == '-') {
+            if (!ko_long_option(word, options))
+                return -1;
+            continue;
         }
         for (size_t j = 1; word[j] != '\0'; ++j) {
             const char letter = word[j];
             if (letter == 'h') {
-                *status = ko_help();
+                options->status = ko_help();
                 return -1;
             }
-            if (letter == 'c')
-                *text = true;
-            else if (letter != 'i' && letter != 'l') {
-                // A long option is named whole, a short one by its letter.
+            if (letter == 'c') {
+                options->wants = "-c";
+                options->text = NULL;
+            } else if (letter != 'i' && letter != 'l') {
                 const char named[] = {'-', letter, '\0'};
-                *status = ko_refuse(word[1] == '-' ? word : named, "invalid option");
+                options->status = ko_refuse(named, "invalid option");
                 return -1;
             }
         }
@@ -132,23 +171,27 @@
 int ko_cmdline_read(int ac, char **av, t_cmdline *cmdline) {
     *cmdline = {t_cmdline_mode::standard_input, NULL, -1};
     ko_find_self(ac > 0 ? av[0] : NULL);
-    bool text = false;
-    int status = 0;
-    const int first = ko_options(ac, av, &text, &status);
+    t_options options = {NULL, NULL, 0};
+    int first = ko_options(ac, av, &options);
     if (first == -1)
-        return status;
-    if (text && first >= ac)
-        return ko_refuse("-c", "option requires an argument");
-    // The language has no positional parameters: nothing may follow TEXT or FILE.
-    if (first + 1 < ac)
-        return ko_refuse(av[first + 1], "unexpected argument");
-    if (text) {
+        return options.status;
+    if (options.wants != NULL) {
+        if (first >= ac)
+            return ko_refuse(options.wants, "option requires an argument");
+        options.text = av[first++];
+    }
+    // The language has no positional parameters: nothing may follow TEXT or FILE. With a TEXT,
+    // first is already the word after it; without one, it is FILE.
+    const int extra = options.text != NULL ? first : first + 1;
+    if (extra < ac)
+        return ko_refuse(av[extra], "unexpected argument");
+    if (options.text != NULL) {
         cmdline->mode = t_cmdline_mode::text;
-        cmdline->text = av[first];
+        cmdline->text = options.text;
     } else if (first < ac) {
-        cmdline->fd = ko_open_script(av[first], &status);
+        cmdline->fd = ko_open_script(av[first], &options.status);
         if (cmdline->fd == -1)
-            return status;
+            return options.status;
         cmdline->mode = t_cmdline_mode::file;
     }
     return kCmdlineRun;
